A timer set with a period of 2^31 milliseconds or more does not wait for that period. Its callback runs as soon as the timer thread looks at it, and at the top of the range, for example with 0xFFFFFFFF, it runs again and again without a pause and keeps the thread busy. qrn_timer_set accepts any non-zero 32-bit period and returns 0 for these, so the caller gets no hint. Timers with such long periods should fire once per period, like short ones, also across a wrap-around of the tick count. Callbacks should still receive the 32-bit tick count.

The defect is in how a due time is stored and compared. Set computes due as get_tick_count() plus period in 32 bits, and FireDue turns it back into a remaining time with calc_dword_distance, which is a signed 32-bit distance. A signed distance can only express times up to 2^31 - 1 milliseconds ahead. The period is a full uint32_t, so the upper half of its range cannot be represented, and a due time that far ahead looks as if it were already past.

Take a tick count of 1000 and a period of 0xFFFFFFFF. Today due becomes 999, the distance is -1, and FireDue treats the timer as overdue by one millisecond. It then adds the period once more, which gives 998 and a distance of -2, so the rule for timers that fell behind sets due to now plus period, which is 999 again. After the callback the same thing happens with the later tick. The timer is therefore always one millisecond overdue, FireDue always returns true, and the thread has no reason to sleep.

A period of 3000000000 from tick 1000 fails less loudly. The due time is 3000001000, and the distance of 3000000000 reads as -1294967296, so the callback runs at once. Adding the period again wraps due to 1705033704, which does lie ahead, so the next call would come after 1705032704 milliseconds instead of 3000000000. Both the first call and the interval after it are wrong.

Refusing such periods in qrn_timer_set would be the smallest remedy, but the public description only excludes a period of 0, and a caller that passes a huge value to mean practically never would start to get an error. Clamping the period to 2^31 - 1 would stop the busy loop but would silently fire early. I prefer to make the arithmetic wide enough for every period that the type allows.

Another possibility is to store the start tick and compare the unsigned elapsed time with the period. That breaks at the top of the range, because a timer with period 0xFFFFFFFF that is looked at a millisecond late has an elapsed time that has wrapped to 0. It would also make a clock that was moved back look like an enormous elapsed time, so the timer would fire instead of starting afresh. FireDue has an explicit rule for a moved clock, and I want to keep it.

So I keep due times as int64_t and extend the tick count to 64 bits. A small class, CQrnTickClock, holds the last value, and every Read moves it by the signed distance from its low 32 bits to the current tick count. An ordinary wrap-around is then a small positive step. A tick count that was moved back is a negative step, so the 64-bit value goes down just as the tick count did. The low 32 bits always equal the tick count that was just read.

This keeps the moved-clock rule in its simple form: if due minus now is greater than the period, the timer restarts. With a period of 100 and a clock moved back by 5000, the remaining time is larger than 100 in either representation, so the timer restarts with a full period. The wider type also mends this check for periods just below 2^31, where a small step back pushes the 32-bit distance over the limit and makes the timer fire. Only a jump of almost exactly half the 32-bit range can be judged differently for a short timer, and there the direction of the jump is ambiguous anyway.

The extension has one condition: while a timer is set, the clock has to be read more often than every 2^31 milliseconds, otherwise a long step forward would look like a step back. That is why FireDue must not ask for a sleep of the whole remaining time. I cap the reported wait at kMaxWaitMs, which is 2^30, and this leaves as much again as a margin for a late wake-up. The loop that calls FireDue probably just calls it again after the sleep, so a capped wait costs one extra scan and nothing fires early.

When no timer is set, wait_ms stays 0, which the comment on FireDue reserves for that case, and the clock may go unread for any length of time. That is harmless. The next Set reads it, perhaps with a step in the wrong direction, but no stored due time exists that could be compared with the value, and the new one is computed from the fresh reading. A callback that itself ran for 2^31 milliseconds could still confuse the extension, but I do not design for that.

With the new arithmetic, period 0xFFFFFFFF set at tick 1000 gets the due time 4294968295 on a freshly started clock, and the remaining time is 4294967295, which is positive and not greater than the period. FireDue reports a wait of 1073741824 and returns false. For period 3000000000 the due time is 3000001000. The first two waits are 1073741824 each, the third is the remaining 852516352, and then the callback runs.

The callback's p1 needs care. It is a uintptr_t, and the public description promises the tick count there. The 64-bit value can be negative, because a first reading at or above 2^31 is a negative step from 0, and it grows past 32 bits after a wrap-around. I therefore pass static_cast<uint32_t>(now), which is exactly the tick count that was read. Passing the wide value directly would give callers numbers that do not compare with get_tick_count.

The rule that a due time starts again from now occurs in several places: when a timer is set again, when the clock was moved, and when a timer fell behind before or after its callback. Since each of these changes type, I put the rule into Timer as Restart and SkipMissed. SkipMissed has the same boundary as the present test: a due time equal to now counts as missed. A short timer thus keeps its cadence, and missed ticks are still not replayed in a burst.

Locking needs nothing new. Set holds m_mutex through its guard, FireDue reads the clock before it unlocks for the callback and again after it has locked, and those are the only readers, so m_clock needs no atomics. After the callback the timer is still looked up again by its key, because the callback may have changed m_timers and the old pointer could be stale.

A test should set a timer with period 0xFFFFFFFF and one with 0x80000000, wait a short while, and check that neither callback has run. With a high clock factor, a period just above 2^31 can be reached by moving the tick count forward in steps of less than 2^31, with a pause after each step so that the thread reads the clock, and the callback should then run once. A short timer across a wrap-around should still fire, with p1 equal to a small tick count after the wrap. The existing callers use timer constants for the most part, probably short ones, so they should see no difference.

@@ -1,9 +1,11 @@
 // The one timer thread of the process.
 //
-// Due times are ticks of the library clock, so the clock factor speeds the timers up. The
-// thread sleeps on a condition variable until the earliest due time and is woken early when a
-// timer is set or the clock is changed. Callbacks run without m_mutex held; m_running names
-// the one that runs, so that qrn_timer_kill can wait for it to finish.
+// Due times are milliseconds of the library clock, so the clock factor speeds the timers up.
+// They are kept in 64 bits, because a period may span the whole range of the 32-bit tick
+// count. The thread sleeps on a condition variable until the earliest due time, though never
+// longer than kMaxWaitMs at a stretch, and is woken early when a timer is set or the clock is
+// changed. Callbacks run without m_mutex held; m_running names the one that runs, so that
+// qrn_timer_kill can wait for it to finish.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
 
 constexpr uint64_t kMicrosPerMilli = 1000;
 
+// The longest sleep at a stretch while a timer is set, in library milliseconds. The tick count
+// must be read more often than every 2^31 ms for CQrnTickClock to see which way it went; half
+// of that leaves room for a late wake-up.
+constexpr int64_t kMaxWaitMs = int64_t{1} << 30;
+
+// The library clock in 64 bits. The low 32 bits are the tick count. Each reading moves the
+// value by the signed distance to the current tick count, so it goes on rising across a
+// wrap-around and falls when the clock was moved back.
+class CQrnTickClock {
+public:
+    int64_t Read() {
+        m_now += calc_dword_distance(static_cast<uint32_t>(m_now), get_tick_count());
+        return m_now;
+    }
+
+private:
+    int64_t m_now = 0;
+};
+
 struct TimerKey {
     qrn_callback cb = nullptr;
     uintptr_t user = 0;
@@ -32,7 +53,14 @@
 struct Timer {
     TimerKey key;
     uint32_t period = 0;
-    uint32_t due = 0;
+    int64_t due = 0;  // in the time of CQrnTickClock
+
+    // Makes the timer due one whole period after now.
+    void Restart(int64_t now) { due = now + period; }
+    // Leaves a due time that is still ahead alone; a missed one is not made up for.
+    void SkipMissed(int64_t now) {
+        if (due <= now) Restart(now);
+    }
 };
 
 class CQrnTimerThread {
@@ -50,7 +78,8 @@
     int StartLocked();
     void Run();
     // Fires the most overdue timer, if any is due; otherwise returns the library
-    // milliseconds until the earliest one (0 when no timer is set).
+    // milliseconds to sleep: until the earliest one, but at most kMaxWaitMs (0 when no
+    // timer is set).
     bool FireDue(std::unique_lock<std::mutex> &lock, uint32_t &wait_ms);
     Timer *Find(const TimerKey &key);
     bool OnTimerThread() const { return std::this_thread::get_id() == m_thread_id; }
@@ -59,6 +88,7 @@
     std::condition_variable m_wake;   // the thread waits here for its next due time
     std::condition_variable m_idle;   // Kill waits here for a running callback
     std::vector<Timer> m_timers;
+    CQrnTickClock m_clock;            // read only with m_mutex held
     TimerKey m_running;
     bool m_has_running = false;
     std::thread m_thread;
@@ -109,12 +139,12 @@
 int CQrnTimerThread::Set(const TimerKey &key, uint32_t period) {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_shut_down || StartLocked() != 0) return -1;
-    const uint32_t due = get_tick_count() + period;
+    const int64_t now = m_clock.Read();
     if (Timer *t = Find(key)) {
         t->period = period;
-        t->due = due;
+        t->Restart(now);
     } else {
-        m_timers.push_back(Timer{key, period, due});
+        m_timers.push_back(Timer{key, period, now + period});
     }
     m_wake.notify_one();
     return 0;
@@ -144,16 +174,13 @@
 }
 
 bool CQrnTimerThread::FireDue(std::unique_lock<std::mutex> &lock, uint32_t &wait_ms) {
-    const uint32_t now = get_tick_count();
+    const int64_t now = m_clock.Read();
     Timer *next = nullptr;
-    int32_t next_left = 0;
+    int64_t next_left = 0;
     for (Timer &t : m_timers) {
-        int32_t left = calc_dword_distance(now, t.due);
         // A due time further off than one period means the clock was moved: start afresh.
-        if (left > 0 && static_cast<uint32_t>(left) > t.period) {
-            t.due = now + t.period;
-            left = static_cast<int32_t>(t.period);
-        }
+        if (t.due - now > t.period) t.Restart(now);
+        const int64_t left = t.due - now;
         if (!next || left < next_left) {
             next = &t;
             next_left = left;
@@ -164,26 +191,25 @@
         return false;
     }
     if (next_left > 0) {
-        wait_ms = static_cast<uint32_t>(next_left);
+        // After a shortened sleep the timers are looked at again, and the clock with them.
+        wait_ms = static_cast<uint32_t>(next_left < kMaxWaitMs ? next_left : kMaxWaitMs);
         return false;
     }
     // Keep the cadence, but a timer that fell a whole period behind is not replayed in a burst.
     next->due += next->period;
-    if (calc_dword_distance(now, next->due) <= 0) next->due = now + next->period;
+    next->SkipMissed(now);
 
     const TimerKey key = next->key;
     m_running = key;
     m_has_running = true;
     lock.unlock();
-    key.cb(key.user, QRN_MSG_TIMER, 0, now, 0, 0);
+    // The callback gets the plain 32-bit tick count, which is the low half of now.
+    key.cb(key.user, QRN_MSG_TIMER, 0, static_cast<uint32_t>(now), 0, 0);
     lock.lock();
     m_has_running = false;
     m_idle.notify_all();
     // A callback that ran longer than its period does not get the missed ticks at once.
-    if (Timer *t = Find(key)) {
-        const uint32_t after = get_tick_count();
-        if (calc_dword_distance(after, t->due) <= 0) t->due = after + t->period;
-    }
+    if (Timer *t = Find(key)) t->SkipMissed(m_clock.Read());
     return true;
 }
 
